In the AnnData output, obs carries the UMI total and gene count of each cell, but var gives only gene_name. Anyone filtering or ranking genes must first compute those sums from X. Please have var also report, per gene, the number of cells with a count (n_cells_by_counts) and the UMIs over the cells (total_counts). Keep the gene index and gene_name as they are.

The var dataframe is indexed by gene id and declares a single column, gene_name. The file's own description shows the imbalance: obs comes with total_counts and n_genes_by_counts, while var has no figures at all. Dropping genes seen in too few cells is a usual first step after opening such a file, and today the reader has to sum over the columns of X to do it. The count result already holds every number needed, so the writer can supply both figures cheaply.

The figures must describe the same matrix as X, which holds only the cells. The count result also keeps the columns of other barcodes for the raw matrix, so summing all of result->entries would give totals that disagree with X. The cells' columns come first and the entries are stored column by column, so I walk the first N columns and take columns[c].genes entries from each, with one running position. Since a column has at most one entry per gene, adding one per entry counts cells, and adding entry.count sums UMIs.

I considered adding only the cell count, because UMI totals are a simple sum over X, but one pass yields both and the pair mirrors obs. For the names I take n_cells_by_counts and total_counts, which match the style of the obs columns and are the names scanpy uses for these gene metrics. The cell count is stored as int32 and the UMI total as int64, because a sum over many cells can outgrow 32 bits. The column-order attribute has to list the new columns too, so VAR_COLUMNS grows to three names and the count passed to begin_dataframe becomes 3. gene_name stays first.

Take three genes and two cells, where the first cell has 3 UMIs of gene 0 and 1 of gene 2, and the second cell has 2 UMIs of gene 0. Today var holds just the three names. With the new columns, n_cells_by_counts is 2, 0, 1 and total_counts is 5, 0, 1. If a non-cell barcode also has 4 UMIs of gene 1, its column lies after the first N and gene 1 still reports 0 in both columns.

Genes without a count keep their row with zeros, because the vectors start at zero and the arrays have G rows. A cell left without a UMI has genes equal to 0 and adds nothing. With no cells at all, both columns are all zeros, and with no genes the vectors still have one element, like ids and names. A test should pin down the example above, including the non-cell barcode, and check that the sum of var's total_counts equals the sum of X and that n_cells_by_counts adds up to its number of stored entries. Code that reads gene_name by name is unaffected, but a check that expects exactly one var column would need to allow for three. The description at the top also has to name the new columns and say that per-gene figures are copied.

@@ -6,11 +6,13 @@
 //          both int32 while the entries fit in it, else both int64 (as anndata writes them)
 //   obs    dataframe indexed by the cell barcodes (no "-1" suffix), as in barcodes.tsv, with
 //          total_counts (UMIs of the cell) and n_genes_by_counts (genes with a count)
-//   var    dataframe indexed by gene id, with gene_name (the id where the name is empty)
+//   var    dataframe indexed by gene id, with gene_name (the id where the name is empty),
+//          n_cells_by_counts (cells with a count of the gene) and total_counts (UMIs of the
+//          gene, all cells)
 //   uns    summary: the figures of summary.json, under the same names and nesting
 //   obsm, varm, obsp, varp, layers: empty
 //
-// Written from the count result; only the per-cell figures and the names are copied.
+// Written from the count result; only the per-cell and per-gene figures and the names are copied.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -159,9 +161,23 @@
 		ids[g] = ann->gene_ids + (size_t)g * ann->gene_id_width;
 		names[g] = feature_name(ann, g);
 	}
-	static const char *const VAR_COLUMNS[] = {"gene_name"};
-	H5Handle var = begin_dataframe(&out, out.file, "var", ids.data(), G, VAR_COLUMNS, 1);
+	// Sums over the rows of X: the cells' columns, which come first in the result. The columns
+	// after them belong to the raw matrix alone and are left out.
+	std::vector<int32_t> n_cells(G ? G : 1);
+	std::vector<int64_t> gene_umis(G ? G : 1);
+	size_t position = 0;
+	for (uint32_t c = 0; c < N; ++c) {
+		for (uint32_t i = 0; i < result->columns[c].genes; ++i) {
+			const CountEntry &entry = result->entries[position++];
+			++n_cells[entry.gene];
+			gene_umis[entry.gene] += entry.count;
+		}
+	}
+	static const char *const VAR_COLUMNS[] = {"gene_name", "n_cells_by_counts", "total_counts"};
+	H5Handle var = begin_dataframe(&out, out.file, "var", ids.data(), G, VAR_COLUMNS, 3);
 	put_array(&out, var, "gene_name", H5_VLEN_TEXT, names.data(), G, 0);
+	put_array(&out, var, "n_cells_by_counts", H5_INT32, n_cells.data(), G, 0);
+	put_array(&out, var, "total_counts", H5_INT64, gene_umis.data(), G, 0);
 	h5_close(&out, var);
 
 	H5Handle uns = dict_group(&out, out.file, "uns");
